When a refusal case of spawn_detached fails, the message gives only bare numbers for the codes, or just "started" if the launch went through. The failure should say in words which refusal was expected and which came, and identify a process that was started, so that a failed run can be understood from its log.

The refusal loop calls spawn_detached for each row and drops its return value. If the call does not throw, the only text is "started", next to the row name from SCOPED_TRACE. That text says neither which process now exists nor which refusal was due. If the call throws SpawnError with another code, EXPECT_EQ prints two integers, and the reader has to look them up. SpawnError's own what() does not help, because it is the same fixed sentence for each code.

On POSIX, a code is either an errno value or SpawnError::OPTIONS_REFUSED, which is -1. The second is no errno, so passing it to the system's message table would give a meaningless text. I therefore want a small helper that names OPTIONS_REFUSED itself and leaves other codes to std::generic_category().message. That category covers errno values and returns a std::string, so there is no shared buffer as with strerror. It needs the <system_error> header. A text column in the rows would describe the expected code only, never an unexpected one that was thrown, so the helper is the better place.

Take a row that expects EACCES, which is 13 on Linux, while ENOENT, which is 2, is thrown. Today the failure shows 2 against 13. With the helper it also says something like "thrown: No such file or directory, expected: Permission denied", with the wording coming from the C library. If a row that expects OPTIONS_REFUSED starts process 4711, the message today is "started". It becomes "started as process 4711, expected: options refused before any start".

The comparison itself stays error.code() against row.code, so the same outcomes pass and fail as before. The words are only streamed into the failure message and are never compared, because system message texts differ between C libraries. For that reason I see no need for a separate test of the wording.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrun_unified/platform/environment.h"
@@ -70,6 +71,15 @@
     }
   }
   return open;
+}
+
+// A SpawnError code in words, for failure messages only: the texts of errno values are the
+// system's own, so no case compares them.
+std::string code_in_words(int code) {
+  if (code == SpawnError::OPTIONS_REFUSED) {
+    return "options refused before any start";
+  }
+  return std::generic_category().message(code);
 }
 
 class SpawnDetached : public ::testing::Test {
@@ -187,10 +197,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     try {
-      spawn_detached(row.options);
-      ADD_FAILURE() << "started";
+      const std::int64_t pid = spawn_detached(row.options);
+      ADD_FAILURE() << "started as process " << pid << ", expected: " << code_in_words(row.code);
     } catch (const SpawnError& error) {
-      EXPECT_EQ(error.code(), row.code);
+      EXPECT_EQ(error.code(), row.code) << "thrown: " << code_in_words(error.code())
+                                        << ", expected: " << code_in_words(row.code);
     }
   }
   // No row got as far as running the probe, which would have written its report here.
